On a screen with fewer than 24 bits per pixel, the glyph can be drawn with holes. It is converted to the screen's format before its background colour is masked out, so pixels that were only close to that colour can disappear with it. The glyph should keep the resource's own colours at any size, on any screen, and lose just the pixels that really have the background colour. If that colour cannot be read, white is cut out as a guess today. The glyph should then be empty, as it is when the resource is missing.

The `Glyph` constructor calls `LoadImageW` with no flags and the requested size. Without `LR_CREATEDIBSECTION`, that call returns a bitmap in the display's format, not in the format of the resource, which is 24 bits per pixel. The mask colour is read afterwards with `GetPixel` at (0, size - 1), and `ImageList_AddMasked` makes every pixel equal to it transparent. On a 32-bit screen the conversion loses nothing. On a 16-bit screen, for instance in a remote session, different colours can become equal before the comparison happens.

Take a background of RGB(255, 255, 255) and a highlight of RGB(252, 252, 252). A 16-bit display typically keeps the upper 5, 6 and 5 bits of the channels, so both colours become 31, 63, 31. `GetPixel` then returns the shared colour, and the highlight is masked out along with the background. If the bitmap stays at 24 bits, the corner reads as 255, 255, 255, the highlight is still 252, 252, 252, and only the background goes. The image list is already created with `ILC_COLOR24`, so it can hold those colours, but they are lost before they reach it.

The smallest remedy is to add `LR_CREATEDIBSECTION` to the present call and leave the stretching to the loader. That would solve the conversion, but the existing comment also relies on the loader using nearest pixels. The documentation of `LoadImageW` does not promise this, as far as I know. If the loader ever blended, the edges of the glyph would take on colours that are neither background nor picture, and a rim would survive the mask. I prefer to control both steps, since the mask depends on both.

So I load the resource at its own size, with 0 for both dimensions and `LR_CREATEDIBSECTION`, and stretch it into a 24-bit DIB section of the requested size. `StretchBlt` with `COLORONCOLOR` repeats or drops pixels and does not average them, so each pixel of the result has a colour that exists in the resource. `HALFTONE` would look smoother, but it mixes the background into the outline, which is exactly what a colour mask cannot tolerate. At size 48, a 32-pixel row is spread over 48 pixels, so some source pixels appear twice, and the background value remains exact.

The source dimensions come from `GetObjectW` and not from `kGlyphSize`, so a resource of another size is still copied whole. Each bitmap needs its own memory context. The `Selection` objects end before the stretched bitmap is returned, and that matters because a bitmap must not be selected into a context when it is later passed to the image list or deleted. On a failed stretch, the selections are likewise undone before the handle is closed.

The other weak point is the initial value of `transparent`. It is white today, and it stays white if the memory context cannot be created or `GetPixel` returns `CLR_INVALID`. For a glyph with a magenta background, that guess leaves a magenta box and punches out any white in the picture. I start from `CLR_INVALID` instead and return before creating the image list if no colour was read. `Valid()` then reports false, as it already does for a missing resource. Failing to create the stretched copy ends the same way.

Callers need no change. The main form builds the glyph with `Scale(kGlyphSize)`, and the constructor keeps its signature. On a screen of 24 or 32 bits at 96 dpi, I expect the same picture as now. At other scales, the choice of which pixels are repeated may differ slightly from the loader's, which should be checked by eye.

A test should build the glyph at 32 and at a larger size such as 48, draw it on a canvas of a distinctive colour, and check that the bottom-left pixel shows the canvas while a pixel inside the picture has its resource colour. The 16-bit case depends on the display mode, so it probably needs a manual check. A module without the resource should still yield an invalid glyph.

@@ -16,6 +16,19 @@
   static Handle Invalid() noexcept { return nullptr; }
   static void Close(Handle handle) noexcept { ::GlobalFree(handle); }
 };
+
+// A bitmap of size x size with 24 bits per pixel, whatever the screen's format; empty when it cannot be made.
+BitmapHandle CreateFullColourBitmap(int size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return BitmapHandle(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
 
 // The picture object over the resource's bytes; empty when it cannot be made.
 ComPointer<IPicture> LoadPicture(HINSTANCE instance, const wchar_t* name) {
@@ -47,6 +60,24 @@
   return ComPointer<IPicture>(rawPicture);
 }
 
+// The whole source at size x size. Pixels are repeated or dropped, not blended: the mask colour stays exact.
+BitmapHandle StretchExact(HBITMAP source, int size) {
+  BITMAP info = {};
+  if (!::GetObjectW(source, sizeof(info), &info)) return {};
+  const MemoryDcHandle from(::CreateCompatibleDC(nullptr));
+  const MemoryDcHandle to(::CreateCompatibleDC(nullptr));
+  BitmapHandle stretched = CreateFullColourBitmap(size);
+  if (!from || !to || !stretched) return {};
+  {
+    const Selection fromSelection(from.Get(), source);
+    const Selection toSelection(to.Get(), stretched.Get());
+    ::SetStretchBltMode(to.Get(), COLORONCOLOR);
+    if (!::StretchBlt(to.Get(), 0, 0, size, size, from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
+      return {};
+  }
+  return stretched;
+}
+
 }  // namespace
 
 BitmapHandle LoadBanner(HINSTANCE instance, int width, int height) {
@@ -76,19 +107,21 @@
 }
 
 Glyph::Glyph(HINSTANCE instance, int size) : size_(size) {
-  // Stretched by the loader when the screen is not at 96 dpi; nearest pixels keep the mask colour exact.
-  BitmapHandle bitmap(
-      static_cast<HBITMAP>(::LoadImageW(instance, kGlyphResource, IMAGE_BITMAP, size, size, 0)));
+  // In the resource's own size and colours: the screen's format could merge near colours with the mask's.
+  const BitmapHandle loaded(static_cast<HBITMAP>(
+      ::LoadImageW(instance, kGlyphResource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!loaded) return;
+  const BitmapHandle bitmap = StretchExact(loaded.Get(), size);
   if (!bitmap) return;
-  COLORREF transparent = RGB(255, 255, 255);
+  COLORREF transparent = CLR_INVALID;
   {
     MemoryDcHandle dc(::CreateCompatibleDC(nullptr));
     if (dc) {
       const Selection selection(dc.Get(), bitmap.Get());
-      const COLORREF corner = ::GetPixel(dc.Get(), 0, size - 1);
-      if (corner != CLR_INVALID) transparent = corner;
+      transparent = ::GetPixel(dc.Get(), 0, size - 1);
     }
   }
+  if (transparent == CLR_INVALID) return;  // a guessed colour would leave a box or cut holes
   images_.Reset(::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0));
   if (!images_ || ::ImageList_AddMasked(images_.Get(), bitmap.Get(), transparent) < 0) {
     images_.Reset();
